The tests for element-wise expressions over large matrices check that operands are not written, and that a failed statement leaves an undefined name undefined. They do not check that a copy taken earlier keeps its values when the original name is reassigned from itself. Nor do they check that a name which already holds a matrix keeps it when its assignment fails. Please cover both situations, since either fault would silently corrupt a user's data.

The header comment promises exact numbers, a safe aliased target and unchanged error reports for expressions that cannot be fused. The check marked "operands are never written" confirms that A still equals a. That covers an operand whose own name is not the target. It leaves open the opposite direction, where the target is itself the matrix that was copied earlier. The failure checks have a similar limit: they assign to Q, and the last one asserts that ID_code("Q") is -1. Q holds nothing beforehand, so those checks cannot notice a failing statement that damages an existing value.

Both situations matter because a TavixValue shares its contents through a shared pointer when it is copied. An evaluator that writes its result into the target's own storage would therefore be wrong whenever another name still refers to that storage. I have not confirmed how the evaluator picks its output storage, so that still has to be checked there. The tests do not depend on it, because they only state what a user of the language is entitled to see.

For the copies, I take C from A and D from B, and then reassign both originals from expressions that contain them. A second round copies the new A to E and rewrites A once more, so a matrix produced by an element-wise expression is copied too, not just one stored by the fixture. With 0.5 in A and 0.25 in B, the first rewrite gives 0.75, which E must keep. The second rewrite gives 0.75 * 0.75 - 0.5 = 0.0625 in A, while C must still hold 0.5. B becomes 0.25 * 0.25 - 0.25 / 2 = -0.0625, and D stays at 0.25. Today no check makes these comparisons; with the new test, a copy that follows its original fails on its own line.

For the failures, I reuse the two that already have known messages, the size mismatch with R and the undefined name missing, but I assign them to A and B. "Q = A * 2 - R;" becomes "A = A * 2 - R;", and the report must still contain "comformable". The difference is that A must afterwards equal a, so an element of 0.5 has to remain 0.5 and not become the doubled 1.0 of a half-finished evaluation. Keeping to known messages means I assert no new error text.

One further case belongs with this. A program with two statements can assign C successfully and then fail while reassigning it. RunProgram documents that whatever ran before an error stays done, so C must hold the result of the first statement. With the same sample values that is 0.5 - 0.25 * 0.5 = 0.375.

I prefer separate tests to more assertions in the existing ones, because the rewritten A and B would otherwise disturb checks that expect the fixture's values. Exact comparison remains right here, since the header asks for identical numbers and a tolerance could hide a different order of evaluation. The header comment should also mention copies and failed statements, because it describes what these tests guarantee.

@@ -1,6 +1,7 @@
 // Element-wise expressions over large matrices run in one pass: the numbers must be exactly those
-// of operator-by-operator evaluation, aliasing the target must be safe, and anything that cannot
-// be fused must still report its own error.
+// of operator-by-operator evaluation, aliasing the target must be safe, also for copies made of it
+// before, and anything that cannot be fused must still report its own error. A statement that
+// fails leaves its target as it was.
 #include <gtest/gtest.h>
 
 #include "InterpreterTestSupport.h"
@@ -41,6 +42,20 @@
   EXPECT_TRUE((Get("A").array() == a.array()).all());  // operands are never written
 }
 
+TEST_F(LargeMatrices, RewritingTheTargetLeavesItsCopiesAlone) {
+  ASSERT_EQ(run.ErrorOf("C = A;\nD = B;\nA = A * 2 - B;\nB = B .* B - D / 2;\n"
+                        "E = A;\nA = A .* A - C;"),
+            "");
+  const Eigen::ArrayXXd x = a.array();
+  const Eigen::ArrayXXd y = b.array();
+  const Eigen::ArrayXXd first = x * 2 - y;  // A between its two assignments
+  EXPECT_TRUE((Get("C").array() == x).all());
+  EXPECT_TRUE((Get("D").array() == y).all());
+  EXPECT_TRUE((Get("E").array() == first).all());
+  EXPECT_TRUE((Get("A").array() == first * first - x).all());
+  EXPECT_TRUE((Get("B").array() == y * y - y / 2).all());
+}
+
 TEST_F(LargeMatrices, UnfusableExpressionsKeepTheirMessages) {
   run.session.workspace.Store("R", TavixValue::FromMatrix(Eigen::MatrixXd::Random(70, 90)));
   // A matrix product inside, a size mismatch, an undefined name: evaluated one operator at a time.
@@ -51,3 +66,16 @@
             std::string::npos);
   EXPECT_EQ(run.session.workspace.ID_code("Q"), -1);
 }
+
+TEST_F(LargeMatrices, AFailedStatementLeavesItsTargetAsItWas) {
+  run.session.workspace.Store("R", TavixValue::FromMatrix(Eigen::MatrixXd::Random(70, 90)));
+  EXPECT_NE(run.ErrorOf("A = A * 2 - R;").find("comformable"), std::string::npos);
+  EXPECT_NE(run.ErrorOf("B = B * 2 - missing;").find("Symbol \"missing\" is not defined."),
+            std::string::npos);
+  EXPECT_TRUE((Get("A").array() == a.array()).all());
+  EXPECT_TRUE((Get("B").array() == b.array()).all());
+  // The first assignment of C stays done when the second one fails.
+  EXPECT_NE(run.ErrorOf("C = A - B * 0.5;\nC = C * 2 - R;").find("comformable"),
+            std::string::npos);
+  EXPECT_TRUE((Get("C").array() == a.array() - b.array() * 0.5).all());
+}
